The lab report tests check that the report is refused while the E plane is deleted from view, but not while the H plane is. A viewer that overlooked a deleted H plane would pass. The refusal checks also read just the text of the last pop-up, although their comment promises that no file dialogue appears. Please cover the H plane too, hold the refusals to a single message, and check that a report can be written once both planes are shown again. Cancelling the file dialogue should also be tested: no further pop-up, and an earlier report left unchanged.

The refusal test deletes the E plane from view with MENUBAR_EDATA, chooses MENUBAR_LABREPORT and looks for "The E plane is deleted from view" in the last pop-up. It then shows the E plane again and goes on to the folder that does not exist. The H plane is never deleted. The comment speaks of "a plane", so the test promises more than it covers: a viewer that looked at the E plane alone before writing would pass.

The second weakness is in how the refusal is read. The comment says "no dialogue, a message, no file", yet the assertions only require that the list of pop-ups is not empty and that its last entry has the right text. The test runtime does send unexpected pop-ups to a failure hook, so a stray file dialogue would probably be noticed there. I still want the refusal itself to state the rule, because the comment makes it part of what this test is about. The last case, with no pattern open, reads the last pop-up in the same loose way.

I therefore put the refusal into one helper, LabReportRefusal, beside LabReportTo. It notes the number of pop-ups so far, expects a message, chooses the menu item, and requires exactly one new pop-up of kind "message", whose text it returns. Repeating those steps for the E plane, the H plane and the closed pattern would be longer and could drift apart. Extending LabReportTo is the other option, but that function always scripts a file choice, and a refusal must leave none waiting for a later dialogue to pick up.

I count from a starting size and do not call ClearPopups, because the list already holds the pop-up from opening the sample and I would rather not depend on what else clearing resets. If the list holds two entries before the command, it must hold three after it. If nothing new appears, the helper records the failure and returns an empty string, so the text comparison fails too and no stale message from an earlier step can satisfy it. That also replaces the present check that the list is not empty with a stricter one.

Take the H plane deleted and a viewer that checks only the E plane. The present lines never reach that state, so the test passes. With the new lines, such a viewer goes on to ask for a file: the new entry has kind "file" instead of "message", and its text lacks "The H plane is deleted from view", so the test fails. I expect the H wording to mirror the E wording. That is an inference from the symmetry of the two planes, and running the test will confirm it.

Each plane is shown again before the next step, so each message is caused by one plane alone. After the second one returns I write a report and look for "Lab report: Horn (10 GHz)" in its text. This shows that the refusal ends with its cause and does not linger. I compare only the title here, since the question is whether the report is written at all. The later close still has to answer the question about saving, and its comment should now speak of both planes.

The cancelled dialogue needs a test of its own, because it is neither a refusal nor a failed write. It first writes a report and keeps its bytes, then scripts a cancel and chooses the command again. Exactly one new pop-up must appear, of kind "file", so neither an error nor a success message follows. The bytes of the earlier report must be the same afterwards. A rewrite with identical content would escape the byte comparison, but a truncated or emptied file would not.

Nothing in the viewer has to change for this. The helper and the new test rely on Popups, AcknowledgeMessage and CancelFile, which the test runtime already offers, and on GetFile from the shared file helpers. The opening comment should mention either plane and the cancelled dialogue, so that it matches what the tests hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Lab report...: the same PDF as atn report --lab for the same file
 // and settings, taken from the checks and gain panels; refused without a
-// pattern or with a plane deleted from view; a failed write is said.
+// pattern or with either plane deleted from view; a failed write is said, and
+// a cancelled dialogue leaves an earlier report as it was.
 #include <regex>
 
 #include "checks_view.h"
@@ -35,6 +36,20 @@
         rt::test::AcknowledgeMessage();
     Menu(MENUBAR_LABREPORT);
     return out;
+}
+
+// The one message with which File > Lab report... refuses, no file asked for.
+std::string LabReportRefusal()
+{
+    const size_t before = rt::test::Popups().size();
+    rt::test::AcknowledgeMessage();
+    Menu(MENUBAR_LABREPORT);
+    const auto &popups = rt::test::Popups();
+    EXPECT_EQ(popups.size(), before + 1);
+    if (popups.size() <= before)
+        return "";
+    EXPECT_EQ(popups.back().kind, "message");
+    return popups.back().text;
 }
 
 std::string AtnLab(const std::string &name, QStringList options)
@@ -110,14 +125,16 @@
 
 TEST_F(LabReportMenu, IsRefusedWithoutBothPlanesAndSaysWhenItIsNotWritten)
 {
-    // A plane deleted from view: no dialogue, a message, no file.
+    // Either plane deleted from view: no dialogue, a message that names it.
     Menu(MENUBAR_EDATA);
-    rt::test::AcknowledgeMessage();
-    Menu(MENUBAR_LABREPORT);
-    ASSERT_FALSE(rt::test::Popups().empty());
-    EXPECT_NE(rt::test::Popups().back().text.find("The E plane is deleted from view"),
-              std::string::npos);
+    EXPECT_NE(LabReportRefusal().find("The E plane is deleted from view"), std::string::npos);
     Menu(MENUBAR_EDATA);
+    Menu(MENUBAR_HDATA);
+    EXPECT_NE(LabReportRefusal().find("The H plane is deleted from view"), std::string::npos);
+    Menu(MENUBAR_HDATA);
+    // Both shown again: the report is written.
+    const std::string shown = testsupport::PdfText(LabReportTo("shown.pdf"));
+    EXPECT_NE(shown.find("Lab report: Horn (10 GHz)"), std::string::npos) << shown;
     // A folder that is not there: said, and nothing written.
     const std::string out = LabReportTo("no/such/folder/lab.pdf", true);
     EXPECT_EQ(rt::test::Popups().back().title, "Lab report");
@@ -125,11 +142,23 @@
         << rt::test::Popups().back().text;
     EXPECT_FALSE(fs::exists(out));
     // No pattern open.
-    rt::test::AnswerConfirm(0);  // not saved: the plane was shown again
+    rt::test::AnswerConfirm(0);  // not saved: the planes were shown again
     Menu(MENUBAR_CLOSE);
-    rt::test::AcknowledgeMessage();
+    EXPECT_EQ(LabReportRefusal(), "Open a pattern file first.");
+}
+
+TEST_F(LabReportMenu, LeavesAnEarlierReportWhenTheDialogueIsCancelled)
+{
+    const std::string out = LabReportTo("earlier.pdf");
+    const std::string bytes = testsupport::GetFile(out);
+    ASSERT_FALSE(bytes.empty());
+    // The dialogue is all that shows: no message follows it.
+    const size_t before = rt::test::Popups().size();
+    rt::test::CancelFile();
     Menu(MENUBAR_LABREPORT);
-    EXPECT_EQ(rt::test::Popups().back().text, "Open a pattern file first.");
+    ASSERT_EQ(rt::test::Popups().size(), before + 1);
+    EXPECT_EQ(rt::test::Popups().back().kind, "file");
+    EXPECT_TRUE(testsupport::GetFile(out) == bytes);
 }
 
 }  // namespace
